The stored form of `FirebaseSession` is described twice, once in `toJson` and once in `fromJson`. Each function spells the six key names itself, and each has its own half of the expiry's text form. If the two drift apart, optional fields silently come back as absent, and a signed-in user can be restored as anonymous.

Define each key and the expiry's text form once for both writing and reading, and build the restored session in one step. Records that are already saved must read as they do today, and the written JSON and the error texts must not change.

`toJson` and `fromJson` are two directions of one format, but today they share no definition of it. `toJson` writes the literals "uid", "refresh_token", "is_anonymous", "email", "id_token" and "id_token_expiry", and `fromJson` spells the same six names again. Nothing connects the two lists except that somebody typed them identically, so neither the compiler nor a reader gets any help when one of them changes.

The lenient reading makes this duplication risky. A wrong "uid" or "refresh_token" on the reading side would at least produce "no uid" or "no refresh_token". A wrong optional key produces no error at all. If the reader looked for "anonymous" instead of "is_anonymous", every restored session would have `isAnonymous` set to true, because a missing flag reads as anonymous. A mismatch on "id_token" would drop the token just as quietly.

The expiry has the same problem in a second form. `toJson` converts it with `toLocalTime()` and prints it with `Qt::ISODateWithMs`, while `fromJson` parses with `Qt::ISODateWithMs` and relies on a comment saying that the text carries no zone and means local time. That rule belongs to both halves, yet it is only written down on the reading side.

The way `fromJson` builds its result also hides what it does. It creates `session` with a placeholder `true` and three `std::nullopt` values, then assigns `isAnonymous`, `email`, `idToken` and perhaps `idTokenExpiry` one after another. A reader has to follow all these statements to learn where each field ends up. A field that somebody forgot to assign would simply keep its placeholder.

I therefore put the six keys into named constants in the anonymous namespace and use them in both functions. I make them `constexpr char` arrays. `optionalString` already takes a `const char*`, and the initializer list in `toJson` already accepts string literals, which are character arrays too. The constants fit both places without a new conversion, and a misspelled constant name fails to compile, whereas a misspelled literal does not.

For the expiry I add `expiryToJson` and `expiryFromJson` next to each other, with the format held in `kExpiryFormat` and the local-time rule stated once above them. Both work on a `QJsonValue`, so they mirror each other. An absent expiry becomes null on the way out. On the way in, a value that is not a string, or a string that does not parse to a valid date, becomes `std::nullopt`.

I considered a table that pairs each key with a member pointer and drives both directions in a loop. It would remove slightly more repetition, but the fields have four different types: two required strings, a flag with a default, two optional strings and an optional date. The table would need a case for each type, and six plain rows are easier to check. I also considered storing the expiry with a zone, which would be a sturdier format, but it would change what is written into saved sessions, so I leave that alone.

`fromJson` then returns one `FirebaseSession` with designated initializers, so every field stands beside its source. The struct is an aggregate with a defaulted `operator==`, which already requires C++20, so this syntax is available. For the flag I use `toBool(true)`, which returns the stored boolean when there is one and true for anything else. That is exactly what the present `isBool()` conditional computes.

Take a record with uid "u1", refresh_token "r1", is_anonymous set to the string "yes" and id_token_expiry set to "soon". Today the flag is not a boolean, so `isAnonymous` is true. The text "soon" parses to an invalid `QDateTime`, so the expiry stays unset and the record is still accepted. With the shared definitions, `toBool(true)` gives true, `expiryFromJson` returns `std::nullopt`, and the same session comes back. If uid is the number 7 instead, `optionalString` still yields nothing and the error is still "no uid".

In the other direction, take a session whose expiry is 1 May 2024 at 10:00 local time. Today `toJson` writes "2024-05-01T10:00:00.000" under "id_token_expiry", and `expiryToJson` makes the same two calls with the same format, so the text is identical. Without an expiry, both versions write null, so the key is still present. The two required-field checks keep their order and their literal messages, because those texts are error output and not part of the stored record.

Saved data is the main constraint here. The auth client writes the result of `toJson` to secure storage, so the key names already exist on users' devices and must keep their exact spelling. The comment above the constants says so, since a single definition also makes a rename temptingly easy. The signatures of `toJson` and `fromJson` stay as they are, so callers need no change.

Tests should pin the format from outside as well as by round trip. Once both directions share a constant, a misspelled key would be written and read consistently, so a pure round trip would pass while older records lost the field. A useful test therefore reads a literal JSON record with all six keys and checks each field, and another checks the key names in the output of `toJson`. Further cases worth keeping are a non-boolean flag, an unparsable expiry, and an expiry with milliseconds that survives the round trip.

@@ -1,7 +1,8 @@
 /*
  * Gives the session record its value operations: a changed copy, a freshness check for the ID
  * token, and the one-object JSON stored form. toJson writes every field, with absent ones as null;
- * fromJson insists only on a string uid and refresh_token and reads the rest leniently.
+ * fromJson insists only on a string uid and refresh_token and reads the rest leniently. Both take
+ * the key names and the text form of the expiry from the definitions below.
  */
 #include "shared/data/auth/firebase_session.h"
 
@@ -14,6 +15,15 @@
 // from 09:55:00.
 constexpr int kFreshnessMarginSeconds = 300;
 
+// The keys of the stored record, for writing and reading alike. Saved sessions already use these
+// names: after a rename, an optional field of an older record would read as absent, with no error.
+constexpr char kUidKey[] = "uid";
+constexpr char kRefreshTokenKey[] = "refresh_token";
+constexpr char kIsAnonymousKey[] = "is_anonymous";
+constexpr char kEmailKey[] = "email";
+constexpr char kIdTokenKey[] = "id_token";
+constexpr char kIdTokenExpiryKey[] = "id_token_expiry";
+
 // Missing, null and non-string values all read as nullopt, so a uid of 7 counts as absent.
 std::optional<QString> optionalString(const QJsonObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
@@ -23,6 +33,24 @@
 
 QJsonValue orNull(const std::optional<QString>& value) {
   return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The expiry is stored without a zone and means local time. expiryToJson and expiryFromJson are the
+// two directions of this one form.
+constexpr Qt::DateFormat kExpiryFormat = Qt::ISODateWithMs;
+
+QJsonValue expiryToJson(const std::optional<QDateTime>& expiry) {
+  if (!expiry) return QJsonValue(QJsonValue::Null);
+  return QJsonValue(expiry->toLocalTime().toString(kExpiryFormat));
+}
+
+// An unparsable expiry such as "soon" reads as nullopt, just like a missing one, so that it does not
+// cost the whole record.
+std::optional<QDateTime> expiryFromJson(const QJsonValue& value) {
+  if (!value.isString()) return std::nullopt;
+  const QDateTime parsed = QDateTime::fromString(value.toString(), kExpiryFormat);
+  if (!parsed.isValid()) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -51,14 +79,12 @@
 
 QString FirebaseSession::toJson() const {
   QJsonObject object{
-      {"uid", uid},
-      {"refresh_token", refreshToken},
-      {"is_anonymous", isAnonymous},
-      {"email", orNull(email)},
-      {"id_token", orNull(idToken)},
-      {"id_token_expiry", idTokenExpiry
-                              ? QJsonValue(idTokenExpiry->toLocalTime().toString(Qt::ISODateWithMs))
-                              : QJsonValue(QJsonValue::Null)},
+      {kUidKey, uid},
+      {kRefreshTokenKey, refreshToken},
+      {kIsAnonymousKey, isAnonymous},
+      {kEmailKey, orNull(email)},
+      {kIdTokenKey, orNull(idToken)},
+      {kIdTokenExpiryKey, expiryToJson(idTokenExpiry)},
   };
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -78,25 +104,20 @@
                           : QStringLiteral("not an object"));
   }
   const QJsonObject object = document.object();
-  const auto uid = optionalString(object, "uid");
-  const auto refreshToken = optionalString(object, "refresh_token");
+  const auto uid = optionalString(object, kUidKey);
+  const auto refreshToken = optionalString(object, kRefreshTokenKey);
   if (!uid) return unreadable(QStringLiteral("no uid"));
   if (!refreshToken) return unreadable(QStringLiteral("no refresh_token"));
 
-  FirebaseSession session{*uid, *refreshToken, true, std::nullopt, std::nullopt, std::nullopt};
-  const QJsonValue anonymous = object.value(QLatin1String("is_anonymous"));
-  // A missing or non-boolean flag reads as anonymous.
-  session.isAnonymous = anonymous.isBool() ? anonymous.toBool() : true;
-  session.email = optionalString(object, "email");
-  session.idToken = optionalString(object, "id_token");
-  if (const auto expiry = optionalString(object, "id_token_expiry")) {
-    // Stored without a zone: local time.
-    QDateTime parsed = QDateTime::fromString(*expiry, Qt::ISODateWithMs);
-    // An unparsable expiry such as "soon" leaves the expiry unset instead of rejecting the whole
-    // record.
-    if (parsed.isValid()) session.idTokenExpiry = parsed;
-  }
-  return session;
+  return FirebaseSession{
+      .uid = *uid,
+      .refreshToken = *refreshToken,
+      // A missing or non-boolean flag reads as anonymous.
+      .isAnonymous = object.value(QLatin1String(kIsAnonymousKey)).toBool(true),
+      .email = optionalString(object, kEmailKey),
+      .idToken = optionalString(object, kIdTokenKey),
+      .idTokenExpiry = expiryFromJson(object.value(QLatin1String(kIdTokenExpiryKey))),
+  };
 }
 
 QString shortUid(const std::optional<QString>& uid) {
